Operand expressions have no way to choose between two values. Today `count ? 100 / count : 0` stops at the `?`, and everything from there on is rejected as leftover text. Please support the conditional `c ? a : b`, binding looser than every existing operator, grouping from the right, and also allowed inside parentheses and special operators. A nonzero condition picks `a`. The branch not chosen must still be well formed, but its symbols must not be looked up and its arithmetic must not raise errors. A relocatable condition is an error, and an unknown one makes the result unknown.

The loosest level of the grammar today is `logical_or()`. `run()` calls it for anything longer than a single word, `primary()` calls it after an opening parenthesis, and `special_call()` calls it for the argument of a special operator. None of the levels listed in the GNU comment knows `?`, so reading stops there and `run()` treats the rest as text left over after a complete expression.

The existing operators offer only a partial substitute. A true comparison gives -1, so a programmer can mask a number with it, but masking goes through `binary()`, where `need_absolute()` guards everything except `+` and `-`. A choice between two labels therefore cannot be written that way. Nor can a guarded division, because both operands are evaluated before `binary()` is called, and its own comment says that `0 && 1/0` still reports the division by zero.

The guarded division decides the design. If I read both branches in the ordinary way and then pick one, `0 ? 10 / 0 : 7` parses but fails with a division by zero, which defeats the main use of a conditional. The parser works out results while it reads and keeps no tree, so it cannot postpone the evaluation of a branch. It has to read the branch that is not chosen without evaluating it.

I considered jumping over that branch by scanning for the matching `:` or the end. That needs a second, rougher reader that understands parentheses, nested conditionals and character constants such as `':'`, and it would let malformed text through. Using the same recursive descent for both branches keeps one grammar, so a bad number or a missing parenthesis is reported in either branch.

Two things must then go quiet in a skipped branch: questions to the caller and arithmetic. For the questions I put a small `Branch_context` between the parser and the caller's `Expression_context`. It normally forwards `symbol_value()`, `location()` and `local_label()`, and while a branch is being skipped it answers each of them with an unknown value. Because it implements the same interface, `context_` only changes its type, and the code that asks for symbols and locations stays as it is.

Not asking the caller matters beyond speed. `symbol_value()` may answer external or refuse the name with an error text, and the assembler probably records a reference when it is asked about a name it does not define. A symbol that appears only in a branch not chosen should not become something the linker must resolve. The price is that a misspelt name in a skipped branch goes unnoticed until the condition selects it, which I accept because it follows directly from not looking the name up.

For the arithmetic, `binary()` returns unknown at once while a branch is being skipped. That covers the division by zero and also the checks on relocatable and tagged operands, since `add()` is reached only through `binary()`. Names are already unknown there, so no relocatable value arises in a skipped branch. A prefix operator on a literal may still fold it, which is harmless because the result is discarded.

The skip state has to be a counter and not a flag. In `0 ? (1 ? x : y) : 3` the inner condition is true, so its first branch counts as chosen, yet the whole inner conditional lies in a skipped branch. With a counter, entering the inner chosen branch changes nothing and the outer skip stays in force, so neither `x` nor `y` is looked up and the result is 3.

The condition can also be unknown, typically because of a forward reference on the first pass. In that case neither branch is known to be the right one, so I skip both and return unknown. Evaluating them could report a division by zero in a branch that the next pass never chooses. A condition that is relocatable or carries a special operator has no truth value here, so it is an error, in line with `need_absolute()`.

With these rules, `0 ? 10 / 0 : 7` reads 0 and stops at `?` today, and the remainder is an error. Under the new lines the condition is 0, the first branch reads 10 and 0 while `binary()` answers unknown without dividing, and the second branch gives 7. Likewise `1 - 1 ? 8 : 1 + 2` gives 3, because the condition is the whole of `1 - 1` and the second branch takes the whole sum. Changing the condition to `3 - 1` gives 8.

The depth bound needs care. `unary()` limits nesting to `max_depth`, which is 256, and its comment says that every nesting passes through it. A chain such as `a ? 1 : b ? 2 : c ? 3 : 4` breaks that assumption: each link recurses from one conditional into the next, while the `unary()` call for each operand has already returned. A long chain could therefore grow the stack without the bound ever acting.

So reading a branch counts as one level too, and it uses the same test and message as `unary()`, moved into a shared helper. I count in `branch()` and not in `conditional()`, because every parenthesis now enters `conditional()`. Counting there would charge each parenthesis twice and halve the nesting that is accepted today. Expressions without a `?` keep exactly the depth they have now.

The chosen branch's value is returned untouched, so `flag ? first : second` with two labels yields a section-relative value, and `tbloffset(flag ? first : second)` tags whichever label was picked. Existing expressions keep their results, since `conditional()` returns what `logical_or()` gave unless a `?` follows. One point outside this code still has to be checked: that the assembler hands an operand containing `:` over whole and does not take the colon for the end of a label.

Tests should pin down both truth values, right grouping, and a comparison as the condition, which is -1 and so picks the first branch. They should also confirm with a recording context that a name in the skipped branch is never asked for, and that an unknown condition gives unknown without an error. On the failing side, I want cases for a missing `:`, a relocatable condition, a bad number in a skipped branch, and a chain of several hundred conditionals that ends in the nesting error.

@@ -6,6 +6,10 @@
  * symbol, or unknown, and unknown operands mostly pass through without an error. The first error
  * is kept and stops the operator loops, so the levels unwind without replacing it. Character
  * escapes are decoded by one routine for both character constants and quoted strings.
+ *
+ * The loosest level is the conditional c ? a : b. Both branches are read by the same methods, but
+ * only the chosen one is evaluated: in the other the caller is asked nothing and binary() folds
+ * nothing, so a division by zero there is no error while a malformed operand still is.
  */
 #include "tools/common/Expression.h"
 
@@ -148,6 +152,43 @@
     }
 }
 
+Value unknown() {
+    Value v;
+    v.kind = Value::Kind::unknown;
+    return v;
+}
+
+// Stands between the parser and the caller's context. Outside a skipped branch of a conditional it
+// passes every question on; within one it answers unknown itself, so the caller never learns of a
+// name that the result does not depend on.
+class Branch_context final : public Expression_context {
+  public:
+    explicit Branch_context(Expression_context& caller) : caller_(caller) {}
+
+    Value symbol_value(std::string_view name, std::string& error) override {
+        if (skipping()) return unknown();
+        return caller_.symbol_value(name, error);
+    }
+    Value location() override {
+        if (skipping()) return unknown();
+        return caller_.location();
+    }
+    Value local_label(std::int64_t number, bool forward, std::string& error) override {
+        if (skipping()) return unknown();
+        return caller_.local_label(number, forward, error);
+    }
+
+    bool skipping() const { return skipped_ > 0; }
+    void enter_skipped() { ++skipped_; }
+    void leave_skipped() { --skipped_; }
+
+  private:
+    Expression_context& caller_;
+    // The skipped branches now open. A count, because the chosen branch of a conditional that lies
+    // inside a skipped one must stay skipped.
+    int skipped_ = 0;
+};
+
 // Good for one expression: run() does not reset the position, the error or the depth. It holds a
 // view of the text and a reference to the context, so both must outlive it.
 class Parser {
@@ -172,7 +213,7 @@
         if (end > pos_ && after == text_.size())
             out.value = primary();
         else
-            out.value = logical_or();
+            out.value = conditional();
         // What is left over is reported only if nothing failed before, as an earlier error leaves
         // the position in the middle of the text.
         skip_blanks();
@@ -184,12 +225,13 @@
 
   private:
     std::string_view text_;
-    Expression_context& context_;
+    Branch_context context_;
     std::size_t pos_ = 0;
     std::string error_;
     static constexpr int max_depth = 256;
-    // Counts the unary() calls now in progress, not the operands read: a long flat sum stays
-    // shallow, while each open parenthesis or prefix operator adds one.
+    // Counts the unary() and branch() calls now in progress, not the operands read: a long flat
+    // sum stays shallow, while each open parenthesis, prefix operator or conditional branch adds
+    // one.
     int depth_ = 0;
 
     void skip_blanks() {
@@ -218,15 +260,11 @@
         return false;
     }
 
-    Value unknown() {
-        Value v;
-        v.kind = Value::Kind::unknown;
-        return v;
-    }
-
     // Both operands have been read and evaluated before this is called, so && and || do not
-    // short-circuit: "0 && 1/0" still reports the division by zero.
+    // short-circuit: "0 && 1/0" still reports the division by zero. Only a conditional leaves
+    // something out: within its skipped branch nothing is checked or folded here.
     Value binary(const Value& a, const Value& b, std::string_view op) {
+        if (context_.skipping()) return unknown();
         if (op == "+") return add(a, b, 1);
         if (op == "-") return add(a, b, -1);
         if (!need_absolute(a, b, op)) return unknown();
@@ -302,6 +340,45 @@
         return unknown();
     }
 
+    // c ? a : b, looser than all the GNU levels below. Each branch is a conditional again, so
+    // "p ? 1 : q ? 2 : 3" groups from the right.
+    Value conditional() {
+        const Value condition = logical_or();
+        if (!error_.empty() || !at("?")) return condition;
+        ++pos_;
+        const bool known = !is_unknown(condition);
+        if (known && !condition.is_absolute()) {
+            fail("the condition before '?' must be absolute");
+            return unknown();
+        }
+        // Any nonzero number is true, the -1 of a comparison and the 1 of && alike. With an
+        // unknown condition neither branch is chosen and both are skipped, since an error in one
+        // of them may not matter once the condition is known.
+        const bool truth = known && condition.number != 0;
+        const Value if_true = branch(truth);
+        if (!error_.empty()) return unknown();
+        if (!at(":")) {
+            fail("missing ':' after '?'");
+            return unknown();
+        }
+        ++pos_;
+        const Value if_false = branch(known && !truth);
+        if (!known) return unknown();
+        return truth ? if_true : if_false;
+    }
+    // Reads one branch of a conditional, evaluating it only when it is the chosen one. A chain of
+    // conditionals nests here without keeping a unary() call open, so the depth is counted here
+    // too; conditional() itself does not count, or each parenthesis would be charged twice.
+    Value branch(bool chosen) {
+        if (too_deep()) return absolute(0);
+        ++depth_;
+        if (!chosen) context_.enter_skipped();
+        Value v = conditional();
+        if (!chosen) context_.leave_skipped();
+        --depth_;
+        return v;
+    }
+
     // GNU levels, lowest first: || ; && ; + - and comparisons ; | & ^ ! ; * / % << >>.
     Value logical_or() {
         Value v = logical_and();
@@ -373,16 +450,20 @@
         }
         return v;
     }
+    // True, with the error set, when no further nesting is allowed.
+    bool too_deep() {
+        if (depth_ < max_depth) return false;
+        fail("expression nested too deeply");
+        // With the position at the end, the levels still open find nothing more to read while
+        // they return.
+        pos_ = text_.size();
+        return true;
+    }
     Value unary() {
         // Every nesting (a parenthesis, a prefix operator, a special operator's argument)
-        // passes through here, so the depth bound keeps the reader's stack small.
-        if (depth_ >= max_depth) {
-            fail("expression nested too deeply");
-            // With the position at the end, the levels still open find nothing more to read while
-            // they return.
-            pos_ = text_.size();
-            return absolute(0);
-        }
+        // passes through here, or through branch() for a conditional, so the depth bound keeps
+        // the reader's stack small.
+        if (too_deep()) return absolute(0);
         ++depth_;
         Value v = unary_operand();
         --depth_;
@@ -422,7 +503,7 @@
         const char c = text_[pos_];
         if (c == '(') {
             ++pos_;
-            Value v = logical_or();
+            Value v = conditional();
             if (!at(")")) {
                 fail("missing ')'");
                 return v;
@@ -540,7 +621,7 @@
     // Entered with the position on the opening parenthesis, where at() in name() has left it.
     Value special_call(Special_operator op) {
         ++pos_; // '('
-        Value inner = logical_or();
+        Value inner = conditional();
         if (!at(")")) {
             fail("missing ')'");
             return inner;
